Expand-all mode slows down sharply once many containers have been collapsed by hand. Each time the collapse corrections are rebuilt, every collapsed path is compared against the others, so the work grows with the square of their number. Finding a child inside a wide container also goes through the corrected children again for each position it tries. Both should stay cheap with thousands of collapsed containers, because they sit behind ordinary clicking and scrolling. Row counts, row indices and the handling of containers collapsed inside other collapsed ones must stay exactly as they are.

The loop over `m_collapsed` in the collapse index first decides whether a path is outermost, meaning that no other collapsed path contains it. It does so with `std::none_of` over the whole of `m_collapsed`, calling `liesInside` for each entry. When nothing contains the path, which is the usual case for siblings, that scan runs to the end. With n collapsed containers the pass therefore makes about n * n string comparisons. The benchmark toggles paths of the form `root[i].geo`, which is exactly this shape, and each toggle probably rebuilds the index.

The second cost is in `rowsBefore` inside `seekChild`. It takes `sums[j]` and then adds the deltas one by one until it meets a position at or past `j`. The `lo` and `hi` bounds set up just below suggest a binary search that calls it once per probe, so each probe can go through every corrected child before `j`. The search should be logarithmic in the children, but it becomes linear in the deltas on every probe.

For the first part I turn the question round. A path can only lie inside one of its own prefixes, and `liesInside` accepts a prefix only when the next character is "." or "[". So I cut the path at each of those characters and look the prefix up in the set. The work then follows the number of separators in the path and no longer the number of collapsed containers. For `root[7].geo` the prefixes are `root` and `root[7]`. With 1,000 such siblings collapsed, the present lines make 1,000 comparisons for each path, a million for the pass, while the new ones make two lookups for each path, 2,000 in all.

I considered building the ancestors from the parsed segments instead, since the path is parsed right after this check. That would compare canonical spellings, whereas the present test compares raw strings, so a path stored in another spelling could be judged differently. Cutting the raw string keeps the rule identical. A dot inside a quoted name only produces an extra lookup: `root["a.b"].c` also tries `root["a`, which the old rule would have matched too if it had been in the set. The path never matches itself, because every prefix ends before a separator and is therefore shorter.

Sorting the collapsed paths and comparing neighbours is the other obvious idea, but it is fragile. A name such as `a$x` sorts between `root.a` and `root.a.b`, because "$" comes before ".", so a container and its content need not be adjacent. The lookup has no such trap. Its weak side is a very deep path, where every prefix is hashed from its start and the cost grows with the square of the path's length. I accept that, since many collapsed containers at modest depth are the far more likely load.

For `rowsBefore` I turn the sorted deltas into running sums once, before the search starts. Each entry then holds the change of all corrected children up to and including its own. A probe finds the first position not below `j` with `std::lower_bound` and takes the sum of the entry before it, or zero when there is none. Take sums of 0, 10, 20, 30 and deltas of -9 on children 0 and 2. The present loop gives 20 - 9 = 11 for `j` = 2 and 30 - 18 = 12 for `j` = 3. The running sums are -9 and -18, and they give the same 11 and 12.

This makes the order of the deltas matter for a slightly different reason, so the comment at the `std::sort` in `collapsedDeltas` has to change with it. `deltas` in `seekChild` also stops being const, but it is a local copy returned by value, so the sums reach nobody else.

A test should pin down results rather than speed. It should collapse a container and another one inside it and check that the row count drops only once, and do the same with siblings such as `root.a` and `root.ab`, where neither contains the other. It should also collapse several elements of an array wide enough to reach `seekChild`, and compare the rows of a window starting after them with the same slice of the full list. These checks should hold before and after the change.

@@ -50,6 +50,22 @@
         // but continues it with 'b', so it is not inside. A path is not inside itself either.
         return path.size() > outer.size() && path.compare(0, outer.size(), outer) == 0
             && (path[outer.size()] == '.' || path[outer.size()] == '[');
+    }
+
+    // Whether `path` lies inside any path of `outers`, by the rule of liesInside. Only a prefix
+    // that "." or "[" continues can contain the path, so each of those is looked up and the cost
+    // follows the path rather than the size of the set.
+    bool liesInsideAny(const std::string& path, const std::unordered_set<std::string>& outers)
+    {
+        std::string prefix;
+        size_t end = path.find_first_of(".[");
+        while (end != std::string::npos) {
+            prefix.append(path, prefix.size(), end - prefix.size());
+            if (outers.contains(prefix))
+                return true;
+            end = path.find_first_of(".[", end + 1);
+        }
+        return false;
     }
 
     // Position of a member name in an object's display order.
@@ -146,16 +162,17 @@
     const auto& sums = childPrefix(node, depth);
     // This calls childPrefix again for the same node and depth, which finds the table just made,
     // so `sums` keeps its contents.
-    const auto deltas = collapsedDeltas(node, depth, path, keys);
+    auto deltas = collapsedDeltas(node, depth, path, keys);
+    // Running sums: each entry then holds the change of all corrected children up to its own, so
+    // a probe of the search below needs one entry instead of a pass over all before it.
+    for (size_t k = 1; k < deltas.size(); ++k)
+        deltas[k].second += deltas[k - 1].second;
     auto rowsBefore = [&](uint32_t j) {
-        int64_t r = static_cast<int64_t>(sums[j]);
-        for (const auto& [pos, delta] : deltas) {
-            // Relies on the deltas being sorted by child position.
-            if (pos >= j)
-                break;
-            r += delta;
-        }
-        return r;
+        // Relies on the deltas being sorted by child position.
+        auto it = std::lower_bound(deltas.begin(), deltas.end(), j,
+            [](const std::pair<uint32_t, int64_t>& d, uint32_t pos) { return d.first < pos; });
+        const int64_t change = it == deltas.begin() ? 0 : (it - 1)->second;
+        return static_cast<int64_t>(sums[j]) + change;
     };
     const int64_t base = rowsBefore(from);
     // The last j in [from, count] whose children before it end at or before the target.
@@ -302,9 +319,7 @@
     for (const std::string& path : m_collapsed) {
         // A container collapsed inside another collapsed one hides nothing more; counting both
         // would subtract its rows twice.
-        bool outermost = std::none_of(
-            m_collapsed.begin(), m_collapsed.end(), [&](const std::string& other) { return liesInside(path, other); });
-        if (!outermost)
+        if (liesInsideAny(path, m_collapsed))
             continue;
         auto segments = core::parsePath(path);
         // Paths that no longer parse or lead to a container are passed over here but stay in
@@ -828,7 +843,7 @@
         const auto base = static_cast<int64_t>(sums[*pos + 1] - sums[*pos]);
         deltas.emplace_back(*pos, visibleSize(child, depth + 1, &adjust) - base);
     }
-    // m_adjust has no useful order, and seekChild stops at the first position past its child.
+    // m_adjust has no useful order, and seekChild sums the deltas up by position and searches them.
     std::sort(deltas.begin(), deltas.end());
     return deltas;
 }
